The rules that tie a gain search to the rest of the program are written out several times here. Three functions each work out where the metric columns end and the twin's begin, and both box counts build the same sweep grid with w held. A twin value is also picked by its position in the cells the command line prints, so reordering that output would silently make the search judge the wrong margin. Please state each rule once, and have a twin column read its own margin whatever the print order. Column indexes, values and set counts must stay as they are today.

A search column is a plain `int`, and its meaning depends on one convention: the metric columns come first and the twin's columns follow. Today that convention is applied separately in three functions. `search_column_index` adds `names.size()` to a twin position, `search_column_of_twin` compares the index with `column_names().size()`, and `search_column` makes the same decision and then subtracts that size again. All three agree at present, but each applies that size for itself.

The more serious weakness is in `search_column_value`. For a twin column it calls `margin_cells`, which comes from `core/formats/response_format.h`, and indexes the result with the distance of `c.id` from `Metric::kTwinGainMarginDb`. The search therefore depends on two orders matching: the order of the `Metric` enumerators and the order in which the command line prints margins. If someone swapped two printed columns, the code would still compile, and a limit on one margin would be judged against another. That failure is hard to notice, because the wrong value is still a plausible number.

The third repetition is the box. `search_box_sets` and `search_box_sets_text` both copy the request's ranges into a `SweepGrid` and then fix `SWEEP_W` to a single value with step 1. Only the last call differs. The search reports the number from one and prints the text from the other, so the two must always describe the same grid. Only the first copy explains why w is set this way.

For the columns, I want one function that turns an index into a place: whether it belongs to the twin, and which row of the table it means. `place_of` does that and returns a small `ColumnPlace`. For a metric column the row already includes `METRIC_FIRST`, so it indexes `metric_table()` directly. For a twin column it indexes `twin_margin_columns()`. `search_column_of_twin` then only reads the flag, and `search_column` only picks the table and the row.

The lookup by name needs the opposite direction. I could write an inverse of `place_of`, but that would put the offset in a second place, which is what I am trying to end. Instead, `search_column_index` walks the indexes from 0 and compares `search_column(column).name` with the name asked for. The walk visits metric columns before twin columns, so the present precedence holds, and an unknown name still gives -1. It relies on `metric_names()` listing the names of `metric_table()` in the same order, which `metric_table.h` documents. The loop does slightly more work per name than `std::find`, but the table is short, and lookups probably happen while a request is being put together rather than for every set measured.

I also considered using the enumerator alone, since the twin's ids follow directly after the run's ids and an index is therefore an id minus `METRIC_FIRST`. That is compact, but it would make the index rule depend on the enum layout as well, and choosing between the two tables would still need a boundary. Keeping the boundary at `column_names().size()` changes nothing about how an index is interpreted.

For the margins, `margin_of_column` switches on the column's id and returns the `LoopMargins` field of that meaning: `kTwinMs` gives `ms`, `kTwinCrossoverHz` gives `crossoverHz`, and so on. No position is involved, so the print order no longer matters, and the include of the response format can go. I prefer this to an array of member pointers, because such an array would again have to be kept in enumerator order. This assumes that `margin_cells` returns the six fields unaltered, which its declaration suggests but which is worth checking in its definition.

The switch needs a `default` because `Metric` also contains the run's own columns. That default would hide a twin column added later: its value would come back empty and `search_limit_excess` would treat it as missing. A `static_assert` on `METRIC_TWIN_COUNT` next to the switch turns that into a compile error, so whoever adds a seventh margin is sent to the right place.

As an example, take the ten metric columns that the present comment uses, and ask for the second twin column. Today `search_column_index` returns 10 + 1 = 11, `search_column_of_twin(11)` is true because 11 >= 10, and `search_column(11)` takes twin row 11 - 10 = 1. With `place_of`, index 11 gives `{true, 1}`, so the flag and the row are the same, and the name walk stops at 11 because that is the first index whose column has the name. The real table has fifteen such columns, 20 less the 5 gains, so I drop the comment with the invented ten.

For the box, suppose kp runs from 100 to 300 in steps of 100, kv from 30 to 40 in steps of 10, ki and kd are single values, and w is 80. Both functions now build three times one times one times two sets with w fixed, which is 6. With `box_grid` each of them passes that same grid on, so the number and the text are still 6. The explanation of w moves to `box_grid`, where the rule now lives.

One edge case deserves care: -1, the answer for an unknown name. Converted to `std::size_t` it is a huge number, so `search_column_of_twin(-1)` is true today, and `place_of` keeps the same conversion and comparison. Passing -1 on to `search_column` is as invalid as before, and callers still have to check it first. The early return for a null `twin` also stays ahead of the margin read, so a twin column without margins remains empty.

A test should fill a `LoopMargins` with six different numbers and check that each twin column, looked up by name, returns the field it is named after. It should also check that `search_column(search_column_index(name)).name == name` for every metric and twin column, that a gain's name such as `kp` gives -1, and that the box's number and text agree on a small box. The values should be the same before and after, since this rewrite only changes where the rules are kept.

@@ -2,12 +2,12 @@
  * Maps the search's column indexes onto metric-table rows and the twin's margin columns, and reads
  * a column's value from a run's metrics or from the margins of its gains. It also measures how far
  * a value misses a limit, counts the request's box through a sweep grid with w pinned, and names
- * the constraints. Indexes put the metric columns first and the twin's columns after them.
+ * the constraints. Indexes put the metric columns first and the twin's columns after them;
+ * place_of is the one function that applies that order.
  */
 #include "core/search/gain_request.h"
 
 #include "core/formats/csv.h"
-#include "core/formats/response_format.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,29 +17,60 @@
 // The table's columns from "passes" on, by the metrics' own names.
 std::span<const std::string_view> column_names() { return metric_names().subspan(METRIC_FIRST); }
 
+// What a search column's index stands for.
+struct ColumnPlace {
+    bool twin;
+    std::size_t row;  // into twin_margin_columns() for the twin's, else into metric_table()
+};
+
+ColumnPlace place_of(int column) {
+    const auto at = static_cast<std::size_t>(column);
+    const std::size_t metrics = column_names().size();
+    if (at >= metrics) return {true, at - metrics};
+    return {false, METRIC_FIRST + at};
+}
+
+// The margin a twin's column reads, by its id and not by any order of printing.
+static_assert(METRIC_TWIN_COUNT == 6, "margin_of_column needs a case for each of the twin's columns");
+std::optional<double> margin_of_column(Metric id, const LoopMargins& twin) {
+    switch (id) {
+        case Metric::kTwinGainMarginDb: return twin.gainMarginDb;
+        case Metric::kTwinPhaseMarginDeg: return twin.phaseMarginDeg;
+        case Metric::kTwinCrossoverHz: return twin.crossoverHz;
+        case Metric::kTwinPhaseCrossoverHz: return twin.phaseCrossoverHz;
+        case Metric::kTwinMs: return twin.ms;
+        case Metric::kTwinBandwidthHz: return twin.bandwidthHz;
+        default: return std::nullopt;  // a run's own column
+    }
+}
+
+// The request's box as a sweep grid. Setting w as a single value with step 1 makes the grid's
+// count the product of the four searched gains' ranges.
+SweepGrid box_grid(const GainSearchRequest& request) {
+    SweepGrid grid;
+    for (std::size_t g = 0; g < SEARCH_GAIN_COUNT; ++g) grid.ranges[g] = request.ranges[g];
+    grid.ranges[SWEEP_W] = {request.w, request.w, 1};
+    return grid;
+}
+
 }  // namespace
 
 std::span<const std::string_view> search_column_names() { return column_names(); }
 
-// Metric names are searched first. A twin column's index is offset by the count of metric columns:
-// with 10 of them, the second twin column is 11.
+// The first column of that name in the order of the indexes, so metric names are searched first.
 int search_column_index(std::string_view name) {
-    const auto names = column_names();
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it != names.end()) return static_cast<int>(it - names.begin());
-    const auto twin = twin_margin_columns();
-    for (std::size_t i = 0; i < twin.size(); ++i) {
-        if (twin[i].name == name) return static_cast<int>(names.size() + i);
+    const auto count = static_cast<int>(column_names().size() + twin_margin_columns().size());
+    for (int column = 0; column < count; ++column) {
+        if (search_column(column).name == name) return column;
     }
     return -1;
 }
 
-bool search_column_of_twin(int column) { return static_cast<std::size_t>(column) >= column_names().size(); }
+bool search_column_of_twin(int column) { return place_of(column).twin; }
 
 const MetricColumn& search_column(int column) {
-    const auto at = static_cast<std::size_t>(column);
-    if (search_column_of_twin(column)) return twin_margin_columns()[at - column_names().size()];
-    return metric_table()[METRIC_FIRST + at];
+    const ColumnPlace place = place_of(column);
+    return (place.twin ? twin_margin_columns() : metric_table())[place.row];
 }
 
 std::optional<double> search_column_value(int column, const RunMetrics& metrics, const LoopMargins* twin) {
@@ -47,10 +78,7 @@
     // Metric columns are read through metric_counted with default gains, not the run's own.
     if (!search_column_of_twin(column)) return metric_counted(c, RegulationGains{}, metrics);
     if (twin == nullptr) return std::nullopt;
-    const auto cells = margin_cells(*twin);
-    // The cell sits at the column id's distance from kTwinGainMarginDb, so twin ids follow
-    // margin_cells' order.
-    return cells[static_cast<std::size_t>(c.id) - static_cast<std::size_t>(Metric::kTwinGainMarginDb)];
+    return margin_of_column(c.id, *twin);
 }
 
 LoopMargins search_twin_margins(bool speedMode, const RegulationGains& gains) {
@@ -72,21 +100,9 @@
     return short_of / std::max(1.0, std::abs(limit.most));
 }
 
-std::uint64_t search_box_sets(const GainSearchRequest& request) {
-    SweepGrid grid;
-    for (std::size_t g = 0; g < SEARCH_GAIN_COUNT; ++g) grid.ranges[g] = request.ranges[g];
-    // Setting w as a single value with step 1 makes the count the product of the four searched
-    // gains' ranges.
-    grid.ranges[SWEEP_W] = {request.w, request.w, 1};
-    return sweep_grid_size(grid);
-}
+std::uint64_t search_box_sets(const GainSearchRequest& request) { return sweep_grid_size(box_grid(request)); }
 
-std::string search_box_sets_text(const GainSearchRequest& request) {
-    SweepGrid grid;
-    for (std::size_t g = 0; g < SEARCH_GAIN_COUNT; ++g) grid.ranges[g] = request.ranges[g];
-    grid.ranges[SWEEP_W] = {request.w, request.w, 1};
-    return sweep_grid_size_text(grid);
-}
+std::string search_box_sets_text(const GainSearchRequest& request) { return sweep_grid_size_text(box_grid(request)); }
 
 std::vector<std::string> search_constraint_names(const GainSearchRequest& request) {
     std::vector<std::string> names;
